When some of the bundled font files load and others do not, registerBundled() gives up on the missing ones. Later calls return false without trying those files again, and the only way forward is to unregister the faces that did load and start over.

A later call should try the faces that are still missing, leave the loaded ones registered as they are, and return true once the full set is in. Calls after a complete load must still add nothing, and unregisterBundled() must still remove whatever was loaded and allow a fresh start.

registerBundled() has three situations to deal with, and today it handles two of them well. If nothing is registered, it goes through the table and hands each resource path to QFontDatabase::addApplicationFont. If everything is registered, it returns true straight away. The third situation is a partial load, and there the function stops being useful: the early return fires because the list of ids is not empty, and the size comparison gives false on this call and on every later one.

The cause is what registeredIds() stores. It is a plain QList<int> of the ids that Qt handed out, and a failed load simply leaves no trace in it. With four ids in the list, the code knows that one face is missing but not which one. Given that, refusing to retry is the safe choice, because running the whole loop again would register the four good files a second time and push the count past the size of the table.

The present behaviour is also inconsistent. The comment in registerBundled() says that if none loaded, the next call retries, whereas after four of five it does not. A total failure can therefore be recovered by calling again, but a smaller failure cannot. I want the same rule for both: a call tries whatever is not loaded yet.

To do that, the record has to say which face an id belongs to. I key it by PostScript name, in a QHash<QString, int>. The name is the natural key because resourcePath() already builds the file path from face.postScriptName, so one name stands for one file. A face with no entry is a face whose file has not been loaded, and no separate flag is needed to express that.

I considered two other ways. One is to unregister everything after a partial load and start again, which needs no new record. It would take working faces away from Qt for a moment in order to fetch one more, and if the missing file fails again, that disturbance buys nothing. The other is a list parallel to the table with -1 for a missing face. It would work, but it ties the record to table positions, and the name says more clearly what each id is for.

The load of a single face moves into a helper, ensureRegistered(). It returns true at once if the name already has an entry. Otherwise it calls addApplicationFont, returns false for a negative id, and stores the id for any other value. The id >= 0 test of the present loop keeps its meaning, so an id of 0 still counts as a success.

registerBundled() then asks the helper about each face and remembers whether any of them failed. It must not stop at the first failure: today a bad file does not keep the later ones from loading, and that has to stay so. Take a first call on which four of five files load. Now, the list holds four ids and the call returns false; a second call sees a non-empty list, compares 4 with 5 and returns false without calling Qt. With the hash, the first call still returns false with four entries, but the second passes over those four, tries the fifth file and returns true if it loads. If it fails again, the result is false and the four entries are untouched.

The other two situations keep their results. After a complete load, each name has an entry, so a repeated call makes no addApplicationFont call and returns true. After a load in which nothing succeeded, the hash is empty and the next call tries all five again, just as an empty list leads to today. The launch calls registerBundled() and ignores the result, so it sees no difference. What a caller can notice is that a call after a partial load may now do work and return true, and that Typefaces::font, which looks a face up on every request, can then start to supply the recovered face.

unregisterBundled() needs some care because a QHash does not iterate in insertion order. Today the ids are removed in the order in which they were loaded. I walk the table instead and look each name up, which keeps that order and passes over a face that never loaded. Clearing the record afterwards stays essential, since a leftover entry would make the next registerBundled() believe that a removed face is still there.

The comments have to follow. The one on registeredIds() says that an empty list means nothing is registered, which is no longer how the code decides anything, and the one in registerBundled() describes the very refusal that goes away. The introduction at the top should also mention the retry, because it is where a reader learns when requests yield nothing. The header's remark that repeated calls do nothing more still holds once the full set is loaded, which is probably the case its author had in mind.

A test should pin down that a second call after a complete load returns true and adds nothing, and that unregistering and registering again brings all the faces back. The partial case is harder to provoke, because the files are resources of the library and normally all load or all fail together. A test for it would need a way to make one resource path unavailable for the first call and available for the second, with the assertions that the results are false and then true. Whether the test setup can arrange that still has to be checked.

@@ -3,28 +3,44 @@
  * all() drives both: registration derives resource paths from its names, and font() turns a name
  * into family, weight and style, then checks what Qt would really draw. Requests made before
  * registerBundled() or after unregisterBundled() yield nothing unless the system itself has the
- * face installed.
+ * face installed. A face whose file did not load is tried again by the next registerBundled()
+ * call; the faces that did load stay registered meanwhile.
  */
 #include "Brindlewick/style/fonts/Typefaces.h"
 
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QHash>
 
 namespace Typefaces {
 
 namespace {
 
-// The ids Qt handed out, kept for removal; an empty list also means that nothing is registered.
-QList<int>& registeredIds()
+// The ids Qt handed out, by PostScript name, kept for removal. A face without an entry is not
+// loaded, which is how registerBundled() knows what it still has to try.
+QHash<QString, int>& registeredIds()
 {
-    static QList<int> ids;
+    static QHash<QString, int> ids;
     return ids;
 }
 
 QString resourcePath(const Face& face)
 {
     return QStringLiteral(":/brindlewick/fonts/%1.ttf").arg(face.postScriptName);
+}
+
+// Loads the face's file unless an earlier call did; returns whether the face is loaded now.
+bool ensureRegistered(const Face& face)
+{
+    QHash<QString, int>& ids = registeredIds();
+    if (ids.contains(face.postScriptName))
+        return true;
+    const int id = QFontDatabase::addApplicationFont(resourcePath(face));
+    if (id < 0)
+        return false;
+    ids.insert(face.postScriptName, id);
+    return true;
 }
 
 QFont request(const Face& face, int pixelSize)
@@ -61,25 +77,28 @@
 
 bool registerBundled()
 {
-    QList<int>& ids = registeredIds();
-    // After a partial load, say four of five, later calls return false without trying again; if
-    // none loaded, the list is still empty and the next call retries.
-    if (!ids.isEmpty())
-        return ids.size() == all().size();
+    // After a partial load, say four of five, a later call tries only the missing face; after a
+    // complete one it adds nothing. One failure does not keep the faces behind it from loading.
+    bool complete = true;
     for (const Face& face : all()) {
-        const int id = QFontDatabase::addApplicationFont(resourcePath(face));
-        if (id >= 0)
-            ids.append(id);
+        if (!ensureRegistered(face))
+            complete = false;
     }
-    return ids.size() == all().size();
+    return complete;
 }
 
 void unregisterBundled()
 {
-    for (const int id : std::as_const(registeredIds()))
-        QFontDatabase::removeApplicationFont(id);
+    QHash<QString, int>& ids = registeredIds();
+    // By way of the table, so that faces go in the order they came; one that never loaded has no
+    // entry and is passed over.
+    for (const Face& face : all()) {
+        const auto it = ids.constFind(face.postScriptName);
+        if (it != ids.constEnd())
+            QFontDatabase::removeApplicationFont(it.value());
+    }
     // Emptied so that registerBundled() can load the faces anew.
-    registeredIds().clear();
+    ids.clear();
 }
 
 bool drawsWith(const QFont& font, const Face& face)
